The tests of the general component's text utilities mostly send an input through one call and compare the result. Routines that belong together, such as encoding and decoding line breaks or writing and reading a named block, should also be tested by passing the output of one to its counterpart. Cover letter case, named blocks including two in one text, splitting and item lookup, line breaks, name parts, a few field class names, boolean and large integer conversions, and copying a caption through an intermediate object. Each routine can look right alone while the pair disagrees, which would corrupt stored text.

The comment at the top of the test classes describes the present approach accurately: the utilities are checked mostly by running a table of inputs and expected results through one call. That is a good way to pin a single routine, but many of these utilities come in pairs. One routine writes a form and another reads it back, and a caller depends on both agreeing.

The start of the `Conversions` test shows the gap on a small scale. It expects `BooleanToStr(true, "E", "H")` to give "E", and `BooleanToInt(false, 1, 0)` to give 0. Both are one-way checks of a single value, and neither result is handed to the routine that turns it back into a boolean. If the two directions stopped agreeing about which code means false, these two checks would still pass.

I therefore want a second style of test beside the tables: take the result of one routine, give it to its counterpart and expect the starting value. I put these into separate tests whose names end in RoundTrip instead of lengthening the existing ones. A failure then says at once whether a single routine or the agreement of a pair is broken. The comment on the test classes has to mention this style, because it otherwise describes only the tables.

A pure round trip has one weakness: two routines that both do nothing also return the starting value. For letter case I therefore compare with a written pair of texts and do not simply chain the two calls. `DkUpperCase` of the lower-case text must give the upper-case one, and `DkLowerCase` must lead back. One pair is the whole Turkish alphabet, where ı and i stand next to each other and so do I and İ, so a mix-up of the dotted and dotless letters shows up directly.

The same table expects text that is already in the wanted case to stay as it is, and text of digits and punctuation to pass through both ways. For `FUPEng` there is no way back, since the accents are gone after the first call. The property that remains is stability: coding an already coded text must change nothing. That fits the neighbouring check, where a character outside the mapping passes through `CharFUpEng` unchanged.

Named blocks deserve the most attention, because their text is likely to be stored and changed repeatedly. The opening lines of `NamedBlocks` read block X from a text that contains just that block. The more delicate situation is a text with two blocks, where changing one must leave the other alone.

Take the base text "a\r\nd\r\n". Setting X to "b\r\nc" and deleting X must give exactly the base text again, and setting the same content twice must equal setting it once. With Y set to "1" as well, deleting Y must restore the text with X alone, and deleting X must leave the base followed by the Y block. Replacing X by "yeni" then moves X behind Y, while Y still reads "1". I compare whole texts here, because a stray blank line between blocks would escape a check that only reads the block's content.

For splitting there are two readers of the same text: `SplitString` returns every item, and `GetValueItems` returns one by its number. With "a||b" and the separator "|", the split must give three items, "a", an empty one and "b". Joining them with "|" must give "a||b" back, and asking for items 1, 2 and 3 must return the same three values. The present expectation on "a,b;;c" uses a set of two separators, so its items cannot simply be joined back with one character. That is why the new table uses a single separator.

The edge cases of that table are a separator at the start, one at the end, two separators alone, and the empty text, which has no items. I state the expected number of items explicitly, because joining cannot tell an empty list from a list with one empty item. I also ask for the item just past the last one and expect an empty text. The texts contain no blanks around items, since trimming is a matter for `GetValueItems` and would confuse the comparison.

Line breaks need a distinction. Text that already uses CRLF must come back unchanged from encoding and decoding, including empty lines and a break at the start or the end. Text with a lone CR or LF, or with an ampersand, does not come back as it was. "a\r\nb\rc\nd&e" encodes to "a^Mb^Mc^Mde", which decodes to "a\r\nb\r\nc\r\nde". I expect that result openly and also require that encoding it again gives the same coded text, so the loss happens once and does not grow.

The remaining small pairs are brief. The two parts from `AdSoyadAyir`, joined by a blank, must give the full text for two and for three words. For field classes I take `TStringField`, `TIntegerField`, `TFMTBcdField` and `None`, look up the name that `FieldClassName` gives and expect the same class. I considered walking over every value of `TFieldClass`, but whether the lookup knows each class still has to be checked, and this test should not decide that question by accident.

In the conversions, each boolean goes through text and through integers with both defaults. When `BooleanToStr(false, "E", "H")` gives "H", `StrToBoolean` must answer false even though the default is true. Running both defaults matters, because a value that is not recognised falls back to the default and would look correct half of the time. I also swap the integer codes, so that 0 stands for true, which catches a routine that treats zero as false regardless of its arguments.

For large integers I write the number with `QString::number` and read it back through `TryStrToLargeint` and `VarToLargeint`, using values such as 9000000000 and its negative, which do not fit into 32 bits. The default passed is -7, a number that is not among the inputs, so a silent fallback cannot pass. I leave out the extreme 64-bit values, because the reading probably goes through a floating-point type and its behaviour at the limits needs its own examination.

Finally, `AssignObject` gets a journey from a label to a panel and on to a second label. The caption must arrive, the second label must keep its own width of 7 because only `Caption` is requested, and no error may be captured. I use a fresh `TMessageCapture` in a separate test, because the neighbouring test ends with one error recorded. The whole change is limited to tests, so the component behaves as before.

@@ -21,7 +21,8 @@
 namespace {
 
 // Checks the general component's number and text utilities, mostly by running a table of inputs
-// and expected results through one call. Round2 shortens the cases at two decimals. The two small
+// and expected results through one call. The tests named RoundTrip hand the result of one routine
+// to its counterpart instead. Round2 shortens the cases at two decimals. The two small
 // classes are QObjects with Qt properties: both have Caption, but only the label has Width, which
 // lets the property-copy test meet a missing property. They are declared with Q_OBJECT in this
 // source file, so the .moc include at its end is needed. The last two tests run the event loop and
@@ -227,6 +228,29 @@
   EXPECT_EQ(TDkGenelCmp::CharFUpEng(QChar(u'é')), QChar(u'é'));
 }
 
+TEST(TextUtilsTest, CaseRoundTrip) {
+  struct TCase {
+    const char *Lower;
+    const char *Upper;
+  } Cases[] = {
+      {"abcçdefgğhıijklmnoöprsştuüvyz", "ABCÇDEFGĞHIİJKLMNOÖPRSŞTUÜVYZ"}, // the whole alphabet
+      {"ılık iniş", "ILIK İNİŞ"},
+      {"12,5 - 09", "12,5 - 09"}, // nothing to convert
+      {"", ""},
+  };
+  for (const TCase &C : Cases) {
+    const QString Lower = QString::fromUtf8(C.Lower), Upper = QString::fromUtf8(C.Upper);
+    EXPECT_EQ(TDkGenelCmp::DkUpperCase(Lower), Upper);
+    EXPECT_EQ(TDkGenelCmp::DkLowerCase(Upper), Lower);
+    // Text that already has the wanted case stays as it is.
+    EXPECT_EQ(TDkGenelCmp::DkUpperCase(Upper), Upper);
+    EXPECT_EQ(TDkGenelCmp::DkLowerCase(Lower), Lower);
+  }
+  // The accents cannot be brought back, but coding a coded text changes nothing more.
+  const QString Coded = TDkGenelCmp::FUPEng(QStringLiteral("çağrı İşöÜ-az09"));
+  EXPECT_EQ(TDkGenelCmp::FUPEng(Coded), Coded);
+}
+
 TEST(TextUtilsTest, NamedBlocks) {
   const QString Text = QStringLiteral("a\r\n<[X]>\r\nb\r\nc\r\n</[X]>\r\nd");
   EXPECT_EQ(TDkGenelCmp::StringGetPart(Text, QStringLiteral("X")), QStringLiteral("b\r\nc"));
@@ -247,6 +271,34 @@
   EXPECT_EQ(TDkGenelCmp::StringGetPart(Set, QStringLiteral("X")), QStringLiteral("yeni"));
   EXPECT_EQ(TDkGenelCmp::StringSetPart(QString(), QStringLiteral("Y"), QStringLiteral("1")),
             QStringLiteral("<[Y]>\r\n1\r\n</[Y]>\r\n"));
+}
+
+TEST(TextUtilsTest, NamedBlocksRoundTrip) {
+  const QString X = QStringLiteral("X"), Y = QStringLiteral("Y");
+  const QString Base = QStringLiteral("a\r\nd\r\n");
+  const QString BlockY = QStringLiteral("<[Y]>\r\n1\r\n</[Y]>\r\n");
+
+  const QString One = TDkGenelCmp::StringSetPart(Base, X, QStringLiteral("b\r\nc"));
+  EXPECT_EQ(TDkGenelCmp::StringGetPart(One, X), QStringLiteral("b\r\nc"));
+  EXPECT_EQ(TDkGenelCmp::StringDeletePart(One, X), Base);
+  // Setting the same content again and deleting a block that is not there change nothing.
+  EXPECT_EQ(TDkGenelCmp::StringSetPart(One, X, QStringLiteral("b\r\nc")), One);
+  EXPECT_EQ(TDkGenelCmp::StringDeletePart(One, Y), One);
+
+  // A second block leaves the first one alone, and each can be taken out without the other.
+  const QString Two = TDkGenelCmp::StringSetPart(One, Y, QStringLiteral("1"));
+  const QString OneAndY = One + BlockY, BaseAndY = Base + BlockY;
+  EXPECT_EQ(Two, OneAndY);
+  EXPECT_EQ(TDkGenelCmp::StringGetPart(Two, X), QStringLiteral("b\r\nc"));
+  EXPECT_EQ(TDkGenelCmp::StringGetPart(Two, Y), QStringLiteral("1"));
+  EXPECT_EQ(TDkGenelCmp::StringDeletePart(Two, Y), One);
+  EXPECT_EQ(TDkGenelCmp::StringDeletePart(Two, X), BaseAndY);
+
+  // Replacing the first block moves it behind the second.
+  const QString Moved = TDkGenelCmp::StringSetPart(Two, X, QStringLiteral("yeni"));
+  const QString YAndX = BaseAndY + QStringLiteral("<[X]>\r\nyeni\r\n</[X]>\r\n");
+  EXPECT_EQ(Moved, YAndX);
+  EXPECT_EQ(TDkGenelCmp::StringGetPart(Moved, Y), QStringLiteral("1"));
 }
 
 TEST(TextUtilsTest, SplittingAndItems) {
@@ -272,6 +324,25 @@
     EXPECT_EQ(TDkGenelCmp::GetValueItems(QString::fromUtf8(C.Value), C.Index, QString::fromUtf8(C.Sep)),
               QString::fromUtf8(C.Expected))
         << C.Value << " " << C.Index;
+}
+
+TEST(TextUtilsTest, SplitRoundTrip) {
+  const QString Sep = QStringLiteral("|");
+  struct TCase {
+    const char *Value;
+    // Given apart from the joined text, which is the same for no item and for one empty item.
+    int Count;
+  } Cases[] = {{"a", 1}, {"a|b|c", 3}, {"a||b", 3}, {"|a", 2}, {"a|", 2}, {"||", 3}, {"", 0}};
+  for (const TCase &C : Cases) {
+    const QString Value = QString::fromUtf8(C.Value);
+    const QStringList Items = TDkGenelCmp::SplitString(Value, Sep);
+    ASSERT_EQ(Items.size(), C.Count) << C.Value;
+    EXPECT_EQ(Items.join(Sep), Value);
+    // The lookup by number, counted from 1, sees the same items and nothing after the last.
+    for (int I = 0; I < C.Count; ++I)
+      EXPECT_EQ(TDkGenelCmp::GetValueItems(Value, I + 1, Sep), Items.at(I)) << C.Value << " " << I + 1;
+    EXPECT_EQ(TDkGenelCmp::GetValueItems(Value, C.Count + 1, Sep), QString()) << C.Value;
+  }
 }
 
 TEST(TextUtilsTest, SmallTextRoutines) {
@@ -311,6 +382,30 @@
   TDkGenelCmp::SetStringArrayYuz(Arr, Many, true);
   EXPECT_EQ(Arr[0], QStringLiteral("0"));
   EXPECT_EQ(Arr[99], QStringLiteral("99"));
+}
+
+TEST(TextUtilsTest, SmallTextRoundTrip) {
+  const QString Mark = QStringLiteral("^M");
+  const QStringList Texts{QStringLiteral("a"), QStringLiteral("a\r\nb"), QStringLiteral("a\r\n\r\nb"),
+                          QStringLiteral("\r\na\r\n")};
+  for (const QString &Text : Texts)
+    EXPECT_EQ(TDkGenelCmp::DecodeLineBreak(TDkGenelCmp::EncodeLineBreak(Text, Mark), Mark), Text);
+  // Other line breaks come back as CRLF and the ampersand is lost, but only the first time.
+  const QString Coded = TDkGenelCmp::EncodeLineBreak(QStringLiteral("a\r\nb\rc\nd&e"), Mark);
+  const QString Decoded = TDkGenelCmp::DecodeLineBreak(Coded, Mark);
+  EXPECT_EQ(Decoded, QStringLiteral("a\r\nb\r\nc\r\nde"));
+  EXPECT_EQ(TDkGenelCmp::EncodeLineBreak(Decoded, Mark), Coded);
+
+  // The two parts of a name make up the whole name again.
+  const QStringList Names{QStringLiteral("Bir İki"), QStringLiteral("Bir İki Üç")};
+  for (const QString &Name : Names) {
+    const QStringList Parts{TDkGenelCmp::AdSoyadAyir(Name, 1), TDkGenelCmp::AdSoyadAyir(Name, 2)};
+    EXPECT_EQ(Parts.join(QStringLiteral(" ")), Name);
+  }
+
+  for (TFieldClass C :
+       {TFieldClass::None, TFieldClass::TStringField, TFieldClass::TIntegerField, TFieldClass::TFMTBcdField})
+    EXPECT_EQ(TDkGenelCmp::StrToFieldClass(FieldClassName(C)), C) << int(C);
 }
 
 TEST(TextUtilsTest, Conversions) {
@@ -370,6 +465,27 @@
   EXPECT_EQ(double(TDkGenelCmp::DkFrac(1e20)), 0);
 }
 
+TEST(TextUtilsTest, ConversionRoundTrip) {
+  const QString Yes = QStringLiteral("E"), No = QStringLiteral("H");
+  // Both defaults are tried, because a code that is not recognised would give the default.
+  for (bool Value : {true, false})
+    for (bool Default : {true, false}) {
+      EXPECT_EQ(TDkGenelCmp::StrToBoolean(TDkGenelCmp::BooleanToStr(Value, Yes, No), Yes, No, Default), Value);
+      EXPECT_EQ(TDkGenelCmp::IntToBoolean(TDkGenelCmp::BooleanToInt(Value, 1, 0), 1, 0, Default), Value);
+      // Here 0 stands for true.
+      EXPECT_EQ(TDkGenelCmp::IntToBoolean(TDkGenelCmp::BooleanToInt(Value, 0, 1), 0, 1, Default), Value);
+    }
+
+  for (qint64 Value : {qint64(0), qint64(42), qint64(-1), qint64(9000000000LL), qint64(-9000000000LL)}) {
+    const QString Text = QString::number(Value);
+    qint64 Whole = -7; // not among the values, like the default below
+    EXPECT_TRUE(TDkGenelCmp::IsNumeric(Text)) << Value;
+    EXPECT_TRUE(TDkGenelCmp::TryStrToLargeint(Text, Whole)) << Value;
+    EXPECT_EQ(Whole, Value);
+    EXPECT_EQ(TDkGenelCmp::VarToLargeint(Text, -7), Value);
+  }
+}
+
 TEST(TextUtilsTest, NumericSortOfLines) {
   TStringList L;
   // Sorted as text, "10" would come before "2"; the numeric order with the decimal comma puts it
@@ -434,6 +550,22 @@
   // 1.
   G.AssignObject(&Source, {&Panel}, {QStringLiteral("Width")}, false);
   EXPECT_EQ(Capture.Errors.size(), 1);
+}
+
+TEST(TextUtilsTest, AssignObjectRoundTrip) {
+  TMessageCapture Capture;
+  TDkGenelCmp G;
+  TTestLabel First, Last;
+  TTestPanel Middle;
+  First.SetCaption(QStringLiteral("Başlık"));
+  Last.SetWidth(7);
+  G.AssignObject(&First, {&Middle}, {QStringLiteral("Caption")}, true);
+  G.AssignObject(&Middle, {&Last}, {QStringLiteral("Caption")}, true);
+  EXPECT_EQ(Last.Caption(), First.Caption());
+  EXPECT_EQ(Last.Caption(), QStringLiteral("Başlık"));
+  // A property that is not asked for keeps its value.
+  EXPECT_EQ(Last.Width(), 7);
+  EXPECT_TRUE(Capture.Errors.isEmpty());
 }
 
 TEST(TextUtilsTest, DelayProcessesMessages) {
